What a row count means for the screen is spread over the file. Character height, ROM set, own character set, scan lines for the mode set, the 480-line timing and the list of accepted counts are each decided by a separate comparison on the number of rows. A new or corrected mode has to be matched in all of these, and a missed one silently gets a default such as 8-line characters. Describe each of the six modes in one place and have these decisions follow from it. Every mode must be programmed as it is today, and unsupported row counts must still become 25.

The row count is the real key of a screen mode here, but nothing in the code represents a mode. CharacterHeight turns rows into 16, 14 or 8 scan lines, RomFontOf turns that height into a ROM set number, and OwnFontOf picks a font name with rows <= 34. ProgramTiming lists 30, 34 and 60 for the 480-line timing, SetScreenMode singles out 43 for SelectScanLines, and IsAcceptedRowCount lists all six counts again.

Each of these is correct on its own, so no mode is programmed wrongly today. The weakness is that they have to agree, and nothing checks that they do. The defaults make this worse: CharacterHeight returns 8 for anything it does not know, and the scan line choice is 2 for anything except 43. A count missing from one of the lists therefore produces a plausible but wrong value instead of an error.

Take 28 rows as an example, which is 400 scan lines of 14-line characters. If I only added 28 to IsAcceptedRowCount, SetScreenMode would keep rows at 28, but CharacterHeight would fall to its default of 8 and RomFontOf would return 0x02. The BIOS data area would then say 27 for rows - 1, next to a character height of 8. At 400 scan lines, that height belongs to a 50-row screen.

The numbers have a simple relation that the present comparisons hide: the row count is the number of scan lines divided by the character height, rounded down. 400 / 16 gives 25, 480 / 16 gives 30, 480 / 14 gives 34, 350 / 8 gives 43, 400 / 8 gives 50 and 480 / 8 gives 60. Once scan lines and character height are stored side by side, the special cases for 43 and for 30, 34 and 60 become plain questions about 350 and 480 scan lines.

So I introduce a small TextMode struct and a constexpr array, TextModes, with one entry per row count. An entry holds the rows, the scan lines, the character height, the ROM set and the name of the program's own set. FindTextMode looks an entry up by rows and returns nullptr when there is none. The struct stays in the unnamed namespace, because callers only need to pass numbers and ask whether a number is accepted.

I considered keeping the helper functions and merely giving them a shared enum or a switch over all counts. That would make the compiler complain about some omissions, but the facts of one mode would still be scattered over several functions. I also considered computing the rows from the other two values and leaving them out of the table. The row count is what callers pass, though, so I prefer to see it written in the entry.

Writing the rows down brings back a small redundancy, and I want it checked. A static_assert with std::all_of confirms for every entry that Rows equals ScanLines / CharHeight, so a wrong number in one of these three fields stops the build in most cases. It cannot catch a wrong ROM set or font name. Those two stand in the same line as the height they belong to, which at least makes a mismatch easy to see.

The fallback needs the same care. SetScreenMode now replaces an unaccepted row count with 25 and carries on. In the new form it takes the first entry of TextModes when FindTextMode finds nothing, so the order of the table acquires a meaning. A second static_assert requires the first entry to have 25 rows, and this keeps someone from sorting the table differently and changing the fallback unnoticed.

After the lookup, the rows parameter of SetScreenMode must not be used any more, because it may still hold the unaccepted value. This is the easiest mistake to make in this change. The present code overwrites rows, so the later lines that store rows - 1 in the BIOS data area and build BottomRight see the corrected count. I switch both of them to mode.Rows, and ProgramTiming receives the entry itself rather than a number.

For 34 rows and 80 columns, the present lines select scan line choice 2, load ROM set 0x01, name FONT8X14.FNT when own_font is 1, and write the 480-line timing. The character height is 14, so the low bits of CRT controller register 0x09 become 13, and BottomRight is 0x214F. The new lines find the entry 34, 480, 14, 0x01 and arrive at the same values, since 480 is not 350 and does equal 480.

For 43 rows and 80 columns, both forms select choice 1, ROM set 0x02, a height of 8 and no 480-line timing, and BottomRight is 0x2A4F. For an unsupported count such as 28, the present lines set rows to 25, while the new lines take the first entry. Either way the scan line choice is 2, the ROM set is 0x04, the height is 16 and BottomRight is 0x184F for 80 columns.

The order of the hardware accesses stays as it is. SelectScanLines still precedes SetVideoMode, the ROM set is still loaded before the program's own set, and ProgramTiming still writes the height after the 480-line timing. I also leave the cursor shapes alone: cells of up to 12 lines keep 0x11 and 0x12, the others keep 0x0C and 0x0D. Whether 0x11 is the best start line for an 8-line cell is a separate question, and changing it would be visible on the screen.

Columns do not get a table. There are two accepted widths, and SetScreenMode only needs to replace an unaccepted one with 80, so a table would add structure without removing any duplication. The file manager's start-up calls IsAcceptedRowCount on its stored setting, so that function keeps its signature and its answers; it merely asks whether FindTextMode has an entry. The mode set and the acceptance check can then no longer disagree about which counts exist.

A test should run SetScreenMode for each of the six counts and check the BIOS character height, the stored rows - 1 and BottomRight, with 80 and with 94 columns. It should also pass 28 rows and expect the results of 25, since that is where a leftover use of rows would show. Asking IsAcceptedRowCount about a whole range of numbers, including 0 and negative ones, would confirm that exactly the six are accepted.

@@ -12,31 +12,40 @@
 namespace tk {
 
 namespace {
-    // Scan lines per character of each mode, as the VGA sets them.
-    int CharacterHeight(int rows)
-    {
-        switch (rows) {
-        case 25:
-        case 30:
-            return 16;
-        case 34:
-            return 14;
-        default:
-            return 8; // 43, 50 and 60 rows use the 8x8 set
-        }
-    }
-
-    // The ROM set of a mode (INT 10h AH = 11h): 8x16, 8x14 or 8x8.
-    uint8_t RomFontOf(int rows)
-    {
-        switch (CharacterHeight(rows)) {
-        case 16:
-            return 0x04;
-        case 14:
-            return 0x01;
-        default:
-            return 0x02;
-        }
+    // What a row count stands for. Everything that depends on the number of rows is here.
+    struct TextMode {
+        int Rows;
+        int ScanLines; // 350 and 400 come from the BIOS mode set, 480 from our own timing
+        int CharHeight; // scan lines per character, as the VGA sets them
+        uint8_t RomFont; // INT 10h AH = 11h: 04h 8x16, 01h 8x14, 02h 8x8
+        // The program's own set: the 14-line set up to 34 rows, where it leaves the bottom
+        // lines of a 16-line cell empty and so looks smaller.
+        std::string_view OwnFont;
+    };
+
+    constexpr std::array<TextMode, 6> TextModes = { {
+        { 25, 400, 16, 0x04, "FONT8X14.FNT" },
+        { 30, 480, 16, 0x04, "FONT8X14.FNT" },
+        { 34, 480, 14, 0x01, "FONT8X14.FNT" },
+        { 43, 350, 8, 0x02, "FONT8X8.FNT" },
+        { 50, 400, 8, 0x02, "FONT8X8.FNT" },
+        { 60, 480, 8, 0x02, "FONT8X8.FNT" },
+    } };
+
+    // The first mode stands in for every row count that is not in the table.
+    static_assert(TextModes.front().Rows == 25);
+    // A mode shows as many whole character rows as its scan lines hold.
+    static_assert(std::all_of(TextModes.begin(), TextModes.end(),
+        [](const TextMode& mode) { return mode.Rows == mode.ScanLines / mode.CharHeight; }));
+
+    // The mode with that many rows, nullptr when there is none.
+    const TextMode* FindTextMode(int rows)
+    {
+        for (const TextMode& mode : TextModes) {
+            if (mode.Rows == rows)
+                return &mode;
+        }
+        return nullptr;
     }
 
     void WriteCrtc(uint8_t index, uint8_t value)
@@ -65,7 +74,7 @@
 
     // The CRT controller's timing of the mode, with the sequencer held in reset and the
     // controller's write protection off meanwhile; the height goes into the BIOS data area.
-    void ProgramTiming(int rows, int columns)
+    void ProgramTiming(const TextMode& mode, int columns)
     {
         WriteSequencer(0x00, 0x01);
         WriteCrtc(0x17, ReadCrtc(0x17) & 0x7F);
@@ -79,24 +88,16 @@
             for (uint8_t b : { 0x13, 0x00, 0x20, 0x20 }) // horizontal panning 0, display on
                 pc::OutPort(0x3C0, b);
         }
-        if (rows == 30 || rows == 34 || rows == 60) {
+        if (mode.ScanLines == 480) {
             pc::OutPort(0x3C2, static_cast<uint8_t>(pc::InPort(0x3CC) | 0xC0));
             for (const pc::PortWrite& w : pc::Crtc480LineTiming)
                 WriteCrtc(w.Register, w.Value);
         }
-        const int height = CharacterHeight(rows);
-        pc::SetBiosWord(pc::BiosCharHeight, static_cast<uint16_t>(height));
-        WriteCrtc(0x09, static_cast<uint8_t>((ReadCrtc(0x09) & 0xE0) | (height - 1)));
+        pc::SetBiosWord(pc::BiosCharHeight, static_cast<uint16_t>(mode.CharHeight));
+        WriteCrtc(0x09, static_cast<uint8_t>((ReadCrtc(0x09) & 0xE0) | (mode.CharHeight - 1)));
         WriteCrtc(0x11, ReadCrtc(0x11) | 0x80);
         WriteCrtc(0x17, ReadCrtc(0x17) | 0x80);
         WriteSequencer(0x00, 0x03);
-    }
-
-    // The program's own set for a mode: the 14-line set up to 34 rows, where it leaves the
-    // bottom lines of a 16-line cell empty and so looks smaller.
-    std::string_view OwnFontOf(int rows)
-    {
-        return rows <= 34 ? "FONT8X14.FNT" : "FONT8X8.FNT";
     }
 
     constexpr uint8_t FontMark = 0xAA;
@@ -162,7 +163,7 @@
 
 bool IsAcceptedRowCount(int rows)
 {
-    return rows == 25 || rows == 30 || rows == 34 || rows == 43 || rows == 50 || rows == 60;
+    return FindTextMode(rows) != nullptr;
 }
 
 bool IsAcceptedColumnCount(int columns)
@@ -174,9 +175,11 @@
 {
     if (!IsAcceptedColumnCount(columns))
         columns = 80;
-    if (!IsAcceptedRowCount(rows))
-        rows = 25;
-    pc::SelectScanLines(rows == 43 ? 1 : 2);
+    // From here on the row count is mode.Rows; rows may be one that does not exist.
+    const TextMode* found = FindTextMode(rows);
+    const TextMode& mode = found ? *found : TextModes.front();
+    // The 480-line modes start from the 400-line one.
+    pc::SelectScanLines(mode.ScanLines == 350 ? 1 : 2);
     pc::SetVideoMode(0x03);
     const auto display = pc::ReadDisplayCombination();
     if (display.Al != 0x1A || (display.Bl != 0x07 && display.Bl != 0x08)) {
@@ -185,19 +188,19 @@
         InitScreen();
         return;
     }
-    pc::LoadRomFont(RomFontOf(rows), 0);
+    pc::LoadRomFont(mode.RomFont, 0);
     if (own_font == 1)
-        LoadFont(OwnFontOf(rows), 0); // a failure leaves the ROM set
-    ProgramTiming(rows, columns);
-    const int height = CharacterHeight(rows);
+        LoadFont(mode.OwnFont, 0); // a failure leaves the ROM set
+    ProgramTiming(mode, columns);
     // The underline cursor sits in the last two scan lines of the cell.
-    if (height <= 12)
+    if (mode.CharHeight <= 12)
         pc::SetCursorShape(0x11, 0x12);
     else
         pc::SetCursorShape(0x0C, 0x0D);
     pc::SetBiosWord(pc::BiosScreenColumns, static_cast<uint16_t>(columns));
-    pc::SetBiosByte(pc::BiosScreenRows, static_cast<uint8_t>(rows - 1));
-    Screen().ConsoleWindow.BottomRight = static_cast<uint16_t>((rows - 1) << 8 | (columns - 1));
+    pc::SetBiosByte(pc::BiosScreenRows, static_cast<uint8_t>(mode.Rows - 1));
+    Screen().ConsoleWindow.BottomRight
+        = static_cast<uint16_t>((mode.Rows - 1) << 8 | (columns - 1));
     InitScreen();
 }
 
